A stop signal should reliably end a transfer that is waiting. Today Read and Write notice SIGINT, SIGTERM or SIGHUP only when the signal breaks the host call itself. If the signal lands just before a read on an empty pipe or terminal, or before a write to a full pipe, or if another thread takes it, the call keeps waiting and Ctrl-C seems dead. Such a wait should report an interruption while StopSignals lives. Transfers that can proceed should still move their bytes. It is acceptable that a non-blocking standard stream now waits instead of failing at once.

Read and Write depend on one event to learn about a stop signal: the host call returning EINTR. KeepStopSignal stores the signal number in caughtSignal and does nothing else, so the flag helps only if somebody looks at it. A blocked transfer looks at it only after the kernel has broken the call.

That leaves a window. Suppose a caller reads from an empty pipe, and SIGINT arrives after Read is entered but before the kernel puts the thread to sleep in ::read. The handler runs and caughtSignal becomes 2, and then ::read blocks as if nothing had happened. No further EINTR comes unless another signal arrives, so the process waits until the other side writes or closes.

Threads make the same fault less of a matter of timing. A signal sent to the process is handled by one thread, and only that thread's host call gets EINTR. If the reading thread is not the one chosen, the flag is set and the read sleeps on. I do not know how the rest of the program divides its threads, but StopSignals promises an effect for the process, so the wait should not depend on which thread runs the handler.

A large write to a pipe shows the problem without any tight timing. Take an empty pipe with the usual Linux capacity of 65536 bytes, a reader that has stalled, and a Write of 100000 bytes. The kernel accepts 65536 bytes and sleeps. SIGINT then makes ::write return 65536, which Write passes on as a normal transfer that is not interrupted. If the caller offers the remaining 34464 bytes without looking at the flag first, that second call blocks, because its signal has already been spent.

Checking caughtSignal right before the host call would only narrow the window, since the signal can still arrive between the check and the sleep. It would also change results: a read with data ready would be refused because of an earlier signal, whereas at present it returns the data. What I need is a sleep that ends either when the descriptor is ready or when a stop signal has been caught, even if it was caught beforehand.

Blocking the signals and using ppoll would close the window for one thread, but it would not wake a thread whose signal went elsewhere. I therefore choose a wake pipe. The handler writes one byte to it after winning the exchange on caughtSignal, and WaitUntilReady polls the pipe's read end together with the descriptor of the transfer. Nobody drains that byte, so every later wait sees it too, in whichever thread it happens. The handler saves and restores errno, because it can run between a failed host call and the code that inspects errno.

Readiness takes precedence in WaitUntilReady. If the descriptor reports any event, the transfer goes ahead even when the wake byte is present, so available input is still delivered after a signal. This includes hang-ups and errors: the following ::read returns the end of the input, or ::write fails with EPIPE, and the existing error handling names the reason. If poll itself fails for a reason other than EINTR, the function also lets the transfer proceed and report for itself.

Polling before a write is not enough for pipes. A pipe is reported writable as soon as it has a little room, and a blocking write of a large block then fills that room and sleeps inside ::write, where the old window opens again. WriteToPipe therefore offers at most PIPE_BUF bytes after each successful wait, which a writable pipe takes whole on Linux. It keeps going until everything is written, so callers do not suddenly receive counts of 4096. The cost is a poll and a write for each share, which I accept on pipes only; other descriptors still receive the whole block in one call.

With the same 100000 bytes, the new code writes sixteen shares of 4096 bytes, 65536 in total, and then waits. SIGINT ends the wait, and because bytes have moved the result is 65536 with interrupted false, in keeping with the rule that an interruption means nothing moved. The next call, for 34464 bytes, finds the pipe still full and the wake byte still present, and returns 0 with interrupted true. An error after some bytes have moved is treated in the same spirit: the count is returned, and a lasting condition such as a closed reader shows up on the next call.

Some small inputs need care. poll ignores a negative descriptor, so a PlainFile whose handle_ is -1 would wait forever; WaitUntilReady returns at once for it, and the host call reports the bad descriptor as it does now. A read with a capacity of 0 skips the wait, since the host answers it without needing data. I keep the EINTR branches as well, because another process sharing a pipe can take the bytes or the room between the poll and the transfer, and then the host call can still block.

One difference is noticeable from outside. If a standard stream arrives in non-blocking mode, an empty read currently fails with EAGAIN. It will now wait in poll until there is input or a stop signal. That is closer to what a command line user expects, and I see no reason to preserve the immediate failure.

The wake pipe belongs to one StopSignals instance. The constructor opens it before the handlers go in, so the first caught signal already has somewhere to write. The destructor closes it once the previous handlers are back and before stopSignalsInstalled is released. Closing it also means that a signal kept from a finished instance does not disturb later waits, which would happen if the byte stayed readable. Both ends are close-on-exec, so a program started by this one does not inherit them.

Opening descriptors brings two risks of its own. If the process starts with standard output closed, pipe2 can hand back number 1, and ordinary output would then land in the wake pipe. AboveStandardStreams moves such an end to 3 or higher. If the host has no descriptors left, the constructor does not throw a new exception. The wake pipe stays at -1, poll skips it, and transfers fall back to noticing signals through EINTR.

Tests should pin down the cases that hang today. One raises SIGINT under a live StopSignals and only then reads from an empty pipe whose write end is open, expecting 0 and interrupted. A second puts bytes in the pipe first and expects those bytes despite the signal. A third fills a pipe, raises the signal and expects Write to report an interruption, and a fourth has another thread take the signal while the reader waits. It is also worth checking that a wait begun after the instance is destroyed still receives late input, and that a read after Close throws instead of hanging.

@@ -1,18 +1,26 @@
 /*
  * Reads and writes files through raw descriptors, and turns the errno of a failed file operation
- * into a FileFailure with a short reason. Signals and transfers meet in one process-wide flag: the
- * handler that StopSignals installs keeps the first stop signal there, and Read and Write look at
- * it when the host call returns EINTR, to choose between trying again and reporting an
- * interruption. Opening and cutting a file simply try again. The standard stream helpers near the
- * end neither throw nor look at the flag.
+ * into a FileFailure with a short reason.
+ *
+ * Signals and transfers meet in a process-wide flag and a wake pipe. The handler that StopSignals
+ * installs keeps the first stop signal in the flag and puts one byte into the pipe. Read and Write
+ * wait for their descriptor and for the pipe together, so a stop signal ends the wait even when it
+ * came before the wait began or was delivered to another thread. When a host call returns EINTR,
+ * they look at the flag, to choose between trying again and reporting an interruption.
+ *
+ * Opening and cutting a file simply try again. The standard stream helpers near the end neither
+ * throw nor look at the flag or the pipe.
  */
 #include "host/PlainFiles.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -68,13 +76,25 @@
 }
 
 std::atomic<int> caughtSignal{0};
+// The two ends of the wake pipe, -1 while there is none. Its one byte is never read out, so every
+// wait that starts after the signal sees it as well.
+std::atomic<int> wakeReader{-1};
+std::atomic<int> wakeWriter{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
 // Only a 0 is replaced, so when SIGTERM comes first and SIGINT after it, the flag still says
 // SIGTERM.
 extern "C" void KeepStopSignal(int signal) {
   int none = 0;
-  caughtSignal.compare_exchange_strong(none, signal);
+  if (!caughtSignal.compare_exchange_strong(none, signal)) return;
+  const int writer = wakeWriter.load();
+  if (writer < 0) return;
+  // The handler may run between a failed host call and the look at its errno, so the write must
+  // not leave an errno of its own behind.
+  const int keptError = errno;
+  const char wake = 1;
+  [[maybe_unused]] const ssize_t written = ::write(writer, &wake, 1);
+  errno = keptError;
 }
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -84,6 +104,83 @@
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 struct sigaction previousIgnored[std::size(kIgnoredSignals)];
 std::atomic<bool> stopSignalsInstalled{false};
+
+// A process started with a standard stream closed gets that stream's number for the next
+// descriptor it opens. The wake pipe must not sit there, or ordinary output would land in it.
+// Returns -1, with the handle closed, when the host has no higher number to give.
+int AboveStandardStreams(int handle) {
+  if (handle > STDERR_FILENO) return handle;
+  const int moved = ::fcntl(handle, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(handle);
+  return moved;
+}
+
+// Without a wake pipe, when the host refuses one, transfers still notice a signal that breaks
+// their own host call.
+void OpenWakePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  const int reader = AboveStandardStreams(ends[0]);
+  const int writer = AboveStandardStreams(ends[1]);
+  if (reader < 0 || writer < 0) {
+    if (reader >= 0) ::close(reader);
+    if (writer >= 0) ::close(writer);
+    return;
+  }
+  wakeReader.store(reader);
+  wakeWriter.store(writer);
+}
+
+void CloseWakePipe() {
+  const int writer = wakeWriter.exchange(-1);
+  if (writer >= 0) ::close(writer);
+  const int reader = wakeReader.exchange(-1);
+  if (reader >= 0) ::close(reader);
+}
+
+// Waits until the handle can take part in a transfer; false when a stop signal ended the wait. A
+// handle that is ready wins over a signal, so bytes that can move still do. Errors and hang-ups
+// count as ready: the transfer that follows meets them and reports them.
+bool WaitUntilReady(int handle, short events) {
+  // poll passes over negative numbers and would wait forever; the host call reports them.
+  if (handle < 0) return true;
+  for (;;) {
+    struct pollfd watched[] = {{handle, events, 0}, {wakeReader.load(), POLLIN, 0}};
+    if (::poll(watched, std::size(watched), -1) < 0) {
+      if (errno != EINTR) return true;
+      if (caughtSignal.load() != 0) return false;
+      continue;
+    }
+    if (watched[0].revents != 0) return true;
+    if (watched[1].revents != 0) return false;
+  }
+}
+
+// A pipe counts as writable as soon as it has room for PIPE_BUF bytes, and a larger write would
+// then sleep inside the host call, out of reach of the wake pipe. So each wait is followed by a
+// share of at most PIPE_BUF bytes, until all are written or a signal or an error comes between.
+Transfer WriteToPipe(int handle, const char* bytes, std::size_t count) {
+  std::size_t moved = 0;
+  for (;;) {
+    // After a signal, the bytes already moved are reported first; the next call that has to wait
+    // reports the interruption.
+    if (!WaitUntilReady(handle, POLLOUT)) return Transfer{moved, moved == 0};
+    const std::size_t share = std::min<std::size_t>(count - moved, PIPE_BUF);
+    const ssize_t written = ::write(handle, bytes + moved, share);
+    if (written > 0) {
+      moved += static_cast<std::size_t>(written);
+      if (moved == count) return Transfer{moved, false};
+      continue;
+    }
+    if (written < 0 && errno == EINTR) {
+      if (caughtSignal.load() != 0) return Transfer{moved, moved == 0};
+      continue;
+    }
+    // A lasting error, such as a closed reader, meets the next call again.
+    if (moved > 0) return Transfer{moved, false};
+    ThrowFor(written == 0 ? ENOSPC : errno);
+  }
+}
 
 }  // namespace
 
@@ -148,6 +245,8 @@
 
 Transfer PlainFile::Read(char* buffer, std::size_t capacity) {
   for (;;) {
+    // A read of no bytes returns at once, so it does not wait for any either.
+    if (capacity > 0 && !WaitUntilReady(handle_, POLLIN)) return Transfer{0, true};
     const ssize_t count = ::read(handle_, buffer, capacity);
     if (count >= 0) return Transfer{static_cast<std::size_t>(count), false};
     if (errno == EINTR) {
@@ -160,7 +259,9 @@
 }
 
 Transfer PlainFile::Write(const char* bytes, std::size_t count) {
+  if (S_ISFIFO(StatusOf(handle_).st_mode)) return WriteToPipe(handle_, bytes, count);
   for (;;) {
+    if (!WaitUntilReady(handle_, POLLOUT)) return Transfer{0, true};
     const ssize_t written = ::write(handle_, bytes, count);
     if (written > 0) return Transfer{static_cast<std::size_t>(written), false};
     if (written < 0 && errno == EINTR) {
@@ -224,8 +325,10 @@
   // destructor does not run for an object whose constructor threw.
   if (stopSignalsInstalled.exchange(true))
     throw std::logic_error("StopSignals is already installed");
-  // Cleared before the handlers go in, so that a signal caught from then on is not wiped out.
+  // Cleared before the handlers go in, so that a signal caught from then on is not wiped out. The
+  // wake pipe is opened before them too, so that the first signal finds it.
   caughtSignal.store(0);
+  OpenWakePipe();
   struct sigaction keeping {};
   keeping.sa_handler = KeepStopSignal;
   sigemptyset(&keeping.sa_mask);
@@ -244,7 +347,11 @@
     sigaction(kStopSignals[i], &previousStop[i], nullptr);
   for (std::size_t i = 0; i < std::size(kIgnoredSignals); ++i)
     sigaction(kIgnoredSignals[i], &previousIgnored[i], nullptr);
-  // Released last: an instance made earlier would save this one's handlers as the previous ones.
+  // Closed once the stop handlers are out. The byte of a caught signal goes with the pipe, so
+  // waits that begin later are not ended by it.
+  CloseWakePipe();
+  // Released last: an instance made earlier would save this one's handlers as the previous ones,
+  // and could lose its wake pipe to the close above.
   stopSignalsInstalled.store(false);
 }
 
